Make failures in the GEDCOM reader tests easier to diagnose. When a parent link is wrong, the message shows bare addresses. When the very long note arrives damaged, both texts are printed in full. If a namesake is missing, or the row with NUL bytes yields no person, the test uses a null pointer or an empty list instead of failing cleanly. The name check for that row is also skipped silently if its label changes. Failures at these points should say what was read, in readable length, and the broken-file rows should still all run. No check may get weaker.

The tests already check the right things, but several of them say little when they fail. The linking checks compare `const Person*` values, and GoogleTest prints a pointer as an address. If `EXPECT_EQ(firstAnna->father, secondKarl)` fails, I get two hexadecimal numbers and still don't know which person was linked. In a test built around namesakes, that is exactly what I need to know.

`StoreText` already answers this, because it writes each person with a store position and gives father, mother and unions as positions. For a correct reading of the namesake file, the line of the first Anna contains "father 3 mother 1". If the reader linked the wrong Karl, it would contain "father 2", and the mistake would be obvious. So I reuse `StoreText` and put the findings behind it, since a skipped link is often explained there. The new helper for this is `ReadingText`.

`StoreText` can't go into every message as it stands, because notes are written in full on the person's line and some of these tests read a note of a megabyte or more. `ReadingText` therefore cuts each line after 200 bytes and adds the full length. A line of 5000 bytes becomes its first 200 bytes followed by "... (5000 bytes)", and a line of exactly 200 bytes stays whole. The names, dates and parent positions come before the notes, so for ordinary names they survive the cut. Both sources end every line with a line feed, so the search for the next one always succeeds.

In the two linking tests I attach the text with `SCOPED_TRACE` rather than appending it to each check. One trace covers the rest of the scope, including the comparison of the children, which is a vector of addresses today. The price is that the text is built even when the test passes, which is negligible for a handful of persons. In the large test the trace starts right before the parent checks, because the assertion on the five names probably prints the store itself, and an earlier trace would repeat it.

The namesake test also has a plain hazard. `Named` returns null when there are too few matches, and the four results are dereferenced without a check. If a reader joined the surname wrongly, the persons could still be present under other names, `firstAnna` would be null, and `firstAnna->mother` would probably crash the test program. An `ASSERT_TRUE` on all four pointers stops the test first. It stands behind the trace, so the failure also shows which names were read.

The long note needs a different remedy. `EXPECT_EQ(anna.notes[0]->text, longNote)` prints both operands when they differ, and no appended message can prevent that. `SameLongText` compares the whole texts just as strictly, but returns an `AssertionResult` that holds the two sizes and the first differing position. Suppose 1,000,000 bytes were expected and only the first 65,536 arrived. Today I would get more than a million characters, whereas the new message says that the text of 65536 bytes differs from the expected 1000000 bytes at position 65536. That points straight at a buffer boundary. The count of notes, checked just before, gets `ReadingText` appended, because a note delivered in several pieces fails there.

In the loop over broken files, each message carries only `row.label`. A wrong count of persons or unions therefore doesn't show what the reader made of the file. I build the label and the reading in a small lambda and call it behind `<<`. GoogleTest evaluates the streamed part only on failure, so rows that pass don't pay for describing a huge store. A trace would be the wrong tool here, as it would describe every row each time.

The same loop reads `persons[0]` after a non-fatal `EXPECT_EQ` on the count. With no person, that check fails, and the next access is undefined behaviour. An `ASSERT_FALSE` on the empty list would be safe, but it would leave the function and hide the results of the later rows. Instead, the name check compares "(no person)" with "Anna Berg" when the list is empty. It fails with a clear text and the loop goes on. With a person present, it compares the same name as before.

The comment in that loop admits one more silent spot: if the label is reworded, the name check no longer runs and nobody notices. A flag set inside the branch and expected to be true after the loop turns that into a failure. Moving the expected name into the row structure would also work, but every row would carry a value that only one of them uses. The comment has to change too, since the skip no longer goes unnoticed.

Nothing about the reader's expected behaviour changes. The counts, names, links and findings stay as they are, and the long note must still match byte for byte. The new expectations follow from what the tests already require: the four namesakes exist, and the row labelled "NUL bytes and garbage" is in the table. Separate tests for the two helpers seem unnecessary, because their only output is text for a failing check, and the comparison itself is a plain `==`.

@@ -33,6 +33,41 @@
             return person.get();
     }
     return nullptr;
+}
+
+// The store and the findings of a reading, for failure messages. Persons are compared as pointers,
+// which print as bare addresses, while StoreText gives their links as store positions. Each line
+// is cut, because some tests read a note of a megabyte or more.
+std::string ReadingText(const FamilyStore& store, const FamilyFindings& findings)
+{
+    constexpr std::size_t kMostShown = 200;
+    const std::string full = StoreText(store) + "findings:\n" + FindingsText(findings);
+    std::string text;
+    for (std::size_t begin = 0; begin < full.size();) {
+        // Every line ends with a line feed, the last one too, so there is always one to find.
+        const std::size_t length = full.find('\n', begin) - begin;
+        if (length > kMostShown)
+            text += full.substr(begin, kMostShown) + "... (" + std::to_string(length) + " bytes)";
+        else
+            text += full.substr(begin, length);
+        text += '\n';
+        begin += length + 1;
+    }
+    return text;
+}
+
+// Compares two long texts as strictly as EXPECT_EQ, which would print both in full; this gives
+// their sizes and the first position where they differ.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the text of " << actual.size() << " bytes differs from the expected "
+        << expected.size() << " bytes at position " << at;
 }
 
 // LooksLikeGedcom is tried on the opening bytes alone, then whole files are read under the suffix
@@ -204,6 +239,8 @@
     EXPECT_EQ(karl->gender, kMale);
     EXPECT_EQ(eva->gender, kFemale);
 
+    // The links are compared as pointers; the trace shows who was linked to whom.
+    SCOPED_TRACE(ReadingText(store, findings));
     EXPECT_EQ(anna->father, karl);
     EXPECT_EQ(anna->mother, eva);
     EXPECT_EQ(nils->father, karl);
@@ -265,6 +302,9 @@
     const Person* secondAnna = Named(store, "Anna Berg", 1);
     const Person* firstKarl = Named(store, "Karl Berg", 0);
     const Person* secondKarl = Named(store, "Karl Berg", 1);
+    // Namesakes differ only by position, which the trace shows for every failure below.
+    SCOPED_TRACE(ReadingText(store, read.findings));
+    ASSERT_TRUE(firstAnna && secondAnna && firstKarl && secondKarl);
     EXPECT_EQ(store.focus, firstAnna);
     EXPECT_EQ(firstAnna->mother, secondAnna);
     EXPECT_EQ(firstAnna->father, secondKarl);
@@ -303,8 +343,8 @@
     const Person& anna = *read.store->persons[0];
     // The NAME below _CUSTOM is skipped with its parent and must not replace Anna's name.
     EXPECT_EQ(anna.name, "Anna Berg");
-    ASSERT_EQ(anna.notes.size(), 1u);
-    EXPECT_EQ(anna.notes[0]->text, longNote);
+    ASSERT_EQ(anna.notes.size(), 1u) << ReadingText(*read.store, read.findings);
+    EXPECT_TRUE(SameLongText(anna.notes[0]->text, longNote));
     EXPECT_EQ(anna.birthDate, "MAR 1931");
     EXPECT_EQ(FindingsText(read.findings),
               "5: '_CUSTOM' skipped 1 time (the first here)\n"
@@ -395,20 +435,30 @@
               "\n0 TRLR\n",
           1, 0, "" },
     };
+    bool nulRowSeen = false;
     for (const Row& row : rows) {
         ReadResult read = ReadFamilyBytes(row.file);
-        EXPECT_EQ(read.store->persons.size(), row.persons) << row.label;
+        // Called behind <<, so the text is built only when a check fails.
+        auto outcome = [&] {
+            return row.label + (":\n" + ReadingText(*read.store, read.findings));
+        };
+        EXPECT_EQ(read.store->persons.size(), row.persons) << outcome();
         // Compares the characters, not the pointers. The text has to match the row's label
-        // exactly, or this check is skipped without notice.
+        // exactly; the check behind the loop fails when no row does.
         if (std::string_view(row.label) == "NUL bytes and garbage") {
-            // The NUL inside "An\0na" is dropped, and the name reads on behind it.
-            EXPECT_EQ(read.store->persons[0]->name, "Anna Berg");
+            nulRowSeen = true;
+            // The NUL inside "An\0na" is dropped, and the name reads on behind it. An empty store
+            // fails here without ending the test, so the later rows are still read.
+            EXPECT_EQ(read.store->persons.empty() ? std::string("(no person)")
+                                                  : read.store->persons[0]->name,
+                      "Anna Berg");
         }
-        EXPECT_EQ(read.store->unions.size(), row.unions) << row.label;
+        EXPECT_EQ(read.store->unions.size(), row.unions) << outcome();
         // The whole text is compared, so an empty expectation, as for the 10 MB line, means that
         // no finding at all is allowed.
-        EXPECT_EQ(FindingsText(read.findings), row.findings) << row.label;
+        EXPECT_EQ(FindingsText(read.findings), row.findings) << outcome();
     }
+    EXPECT_TRUE(nulRowSeen) << "no row has the label that the name check looks for";
 }
 
 // A note or picture record is copied for each pointer to it: many pointers to a large
